The scene publisher tests connect one receiver to each sender, both in the list that broadcasts walk and both at the default priority. They say little about who hears a refresh, and they do not check what the handle sender passes on.

Please cover refresh order across priorities, plain receivers that are not called by broadcasts, receivers that connect or disconnect while notification is suspended, and direct invalidation of a suspended publisher. Also check handle values with their flags, and the order in which plain receivers learn of destruction. Views depend on this delivery, so regressions should show here.

The fixture's `SetUp` connects `areas` to `rect_sender()` and `handles` to `handle_sender()`, and neither call gives a priority. Both receivers are constructed with a name and the log alone, so they take the default `ordered` value of true. With a single receiver per sender, an expectation such as `Log{"rect all", "handle all"}` proves that rectangles come before handles. It cannot show what happens among several receivers of the same sender, because there is never a second one.

The item side is uneven as well. The rectangle case checks `areas.flags` against `{-1}`, but that says nothing about the handle sender, whose item type is `long` and whose flag means something else: 1 when the attribute has more than one user, 0 otherwise. A fault in that path would probably go unnoticed here. I want a case with two handles and both flag values, so that a constant flag or a dropped second call fails.

I considered adding more receivers to the fixture itself. That would put extra entries into the logs of the existing cases and blur what each of them states. Local receivers inside the new cases keep the present expectations intact. They are also safe in lifetime terms: `qvRecordingReceiver` calls `disconnect_all()` in its destructor, so a local receiver can die before the publisher, and the log belongs to the fixture and outlives both. The only thing I share is a small helper for suspending and then resuming with the refresh, since two of the new cases need exactly that pair of calls and have no interest in the steps between.

For priorities, the choice of numbers matters. Among equal priorities the latest filing is called first, so a second receiver connected later at priority 1 would come first even if the priority were ignored. I therefore connect the extra rectangle receiver at -1, where the two rules disagree. The extra handle receiver gets 1, which is higher than anything on the rectangle side. The expected log is `rect all`, `late rect all`, `early handle all`, `handle all`. This also pins that priority works within one sender and does not lift a handle receiver above the rectangle receivers. With only the fixture's two receivers, the same refresh gives `rect all`, `handle all`, which fits either rule.

A receiver constructed with `ordered` false is filed in the plain list. Broadcasts walk the ordered list, so such a receiver must hear nothing of a refresh, yet it must still be told when the sender dies. I treat these as two cases because they sit in different parts of the publisher's life. The first connects a plain rectangle receiver and expects the log to stay at `rect all`, `handle all`. Without the distinction between the lists, `plain rect all` would appear as well.

The destruction case connects a plain receiver to each sender. `qvSenderBase` detaches its ordered list first and then its plain list, and the handle sender goes before the rectangle sender. The expected log is therefore `handle sender gone`, `plain handle sender gone`, `rect sender gone`, `plain rect sender gone`. One plain receiver would leave open whether the lists are finished sender by sender. With two, an interleaving such as both ordered lists followed by both plain lists fails.

Membership can also change while notification is off. The refresh exists so that receivers catch up, so it should go to whoever is connected when it is sent. In one case I suspend, connect another rectangle receiver at the default priority, disconnect `handles`, and resume. The result should be `late rect all`, `rect all`: the newer filing comes first at equal priority, and no handle line appears because that sender no longer has a receiver. This case needs to act between suspending and resuming, so it makes the two calls itself and does not use the helper.

The suspended state deserves one more check, because it is easy to misread. The suspending case ends with an empty log, which might suggest that a suspended sender blocks everything. It does not: the `enabled` flag is kept for the publisher, and broadcasting never reads it. A direct call on each sender after suspending should therefore log `rect item` and `handle item`. If someone later put a check of that flag into the broadcast, this case would fail and make the change a deliberate one.

For the handle values, I send 42 with flag 1 and then 7 with flag 0. The items must be `{42, 7}`, the flags `{1, 0}`, and the log two `handle item` lines, so a leak to the rectangle receiver would show. On the rectangle side I add the matching log check, which must hold exactly one `rect item`, so that one rectangle invalidation is also known not to reach `handles`.

I leave out the handle sender's `enabled()` value after resuming, since that behaviour still has to be checked in the publisher before a test states it. The opening comment does have to change, because it speaks only of the switch, the refresh and the order of destruction, while the cases now also cover who hears the refresh and what the senders pass on. No new include is needed: the receivers, the log type and `std::vector` are already in use.

@@ -1,5 +1,5 @@
-// The scene publisher: its switch, the refresh it sends on resuming, and
-// the order its two senders die in.
+// The scene publisher: its switch, the refresh it sends on resuming and who
+// hears it, what its two senders pass on, and the order they die in.
 
 #include <orvane/scenes/qvScenePublisher.hpp>
 
@@ -31,6 +31,12 @@
         areas.connect(publisher->rect_sender());
         handles.connect(publisher->handle_sender());
     }
+
+    // Suspends, then resumes with the refresh.
+    void refresh() {
+        publisher->update_notification(false, false);
+        publisher->update_notification(true, false);
+    }
 };
 
 TEST_F(Publisher, Notifies_after_construction) {
@@ -48,6 +54,15 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The sender flags only record the switch: broadcasting never reads them, so a direct call on a
+// sender still arrives.
+TEST_F(Publisher, Suspended_senders_still_deliver_direct_invalidations) {
+    publisher->update_notification(false, false);
+    publisher->rect_sender().invalidate(qvMathRectOf<double>(5, 7, 1, 2), -1);
+    publisher->handle_sender().invalidate(42L, 0);
+    EXPECT_EQ(log, (Log{"rect item", "handle item"}));
+}
+
 // Resuming with the second argument false sends one refresh of everything on each sender: "rect
 // all" comes first, then "handle all".
 TEST_F(Publisher, Resuming_refreshes_rectangles_then_handles_once_each) {
@@ -56,6 +71,34 @@
     EXPECT_TRUE(publisher->update_notification());
     EXPECT_TRUE(publisher->rect_sender().enabled());
     EXPECT_EQ(log, (Log{"rect all", "handle all"}));
+}
+
+// The later filing would come first at equal priority, so -1 shows that the priority counts. The
+// high priority of a handle receiver does not lift it above the rectangle receivers.
+TEST_F(Publisher, The_refresh_follows_priority_within_each_sender) {
+    RectReceiver late{"late rect", log};
+    HandleReceiver early{"early handle", log};
+    late.connect(publisher->rect_sender(), -1);
+    early.connect(publisher->handle_sender(), 1);
+    refresh();
+    EXPECT_EQ(log, (Log{"rect all", "late rect all", "early handle all", "handle all"}));
+}
+
+TEST_F(Publisher, The_refresh_passes_over_plain_receivers) {
+    // The last argument false files the receiver in the plain list, which broadcasts do not walk.
+    RectReceiver plain{"plain rect", log, false};
+    plain.connect(publisher->rect_sender());
+    refresh();
+    EXPECT_EQ(log, (Log{"rect all", "handle all"}));
+}
+
+TEST_F(Publisher, The_refresh_reaches_the_receivers_connected_when_it_is_sent) {
+    publisher->update_notification(false, false);
+    RectReceiver late{"late rect", log};
+    late.connect(publisher->rect_sender());
+    handles.disconnect(publisher->handle_sender());
+    publisher->update_notification(true, false);
+    EXPECT_EQ(log, (Log{"late rect all", "rect all"}));
 }
 
 TEST_F(Publisher, Resuming_quietly_sends_nothing) {
@@ -78,6 +121,15 @@
     EXPECT_EQ(r.x2, 5.0);
     EXPECT_EQ(r.y2, 7.0);
     EXPECT_EQ(areas.flags, (std::vector<int>{-1}));
+    EXPECT_EQ(log, (Log{"rect item"}));
+}
+
+TEST_F(Publisher, The_senders_pass_handles_and_their_flags_unchanged) {
+    publisher->handle_sender().invalidate(42L, 1);
+    publisher->handle_sender().invalidate(7L, 0);
+    EXPECT_EQ(handles.items, (std::vector<long>{42L, 7L}));
+    EXPECT_EQ(handles.flags, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log, (Log{"handle item", "handle item"}));
 }
 
 TEST_F(Publisher, Destruction_tells_the_handle_receivers_before_the_rectangle_receivers) {
@@ -89,4 +141,15 @@
     EXPECT_TRUE(handles.empty());
 }
 
+// Each sender finishes both of its lists, the ordered one first, before the next sender dies.
+TEST_F(Publisher, Destruction_tells_plain_receivers_after_the_ordered_ones_of_each_sender) {
+    RectReceiver plain_area{"plain rect", log, false};
+    HandleReceiver plain_handle{"plain handle", log, false};
+    plain_area.connect(publisher->rect_sender());
+    plain_handle.connect(publisher->handle_sender());
+    publisher.reset();
+    EXPECT_EQ(log, (Log{"handle sender gone", "plain handle sender gone", "rect sender gone",
+                        "plain rect sender gone"}));
+}
+
 }  // namespace
